The thumbnail rendering test draws a single landscape artboard whose rectangle sits halfway down, and it samples three pixels. A picture that is upside down, has its rectangle at the wrong size, or is fitted by width where the height is the longer side would still pass. Please have the test also cover a portrait and a square artboard, with rectangles that are off centre in both directions. It should confirm across the picture that paint lies where the rectangle is and nowhere clearly outside it. The existing sizes and expectations must keep holding.

The rendering test runs the thumbnail program on one archive, `fixture.emblara`, at 128, 256 and 512. It checks the picture's width and height, the alpha channel, and the alpha of three pixels. The expectations are correct, but the single layout behind them is so regular that several wrong pictures would satisfy them as well.

The most obvious gap is orientation. The artboard is about 200 points high and the rectangle covers y 50 to 150, so its top and bottom margins are equal. Flipping the picture vertically maps that range onto itself. None of the three sampled pixels can tell the two pictures apart, because the only pixel near the top edge is in a corner that stays transparent either way.

The second gap is the rectangle's extent. One sample lies at its centre, (75, 100), one at (250, 100) and one near the top right corner. Suppose the rectangle were drawn 200 points wide and high about the same centre. It would span x from -25 to 175 and y from 0 to 200. At size 256 the centre is still opaque, and the other two samples are still transparent, so the present checks all pass on a picture that is plainly wrong.

The third gap is the fit itself. The test states that the width equals the requested size, which holds because 300 is the longer side. A program that always scaled by width would pass too, yet for a portrait artboard of 200 × 300 at 256 it would give a picture 384 pixels high. That overshoots the box the caller asked for.

All three come from the input rather than from the style of the checks, so I start with the fixture. I describe a layout by its name, its artboard size and its rectangle, and `fixture` builds the archive from one of these. The first layout keeps the present numbers: 300.7 × 200.2 with a rectangle at x 25, y 50 and a side of 100. Its centre is still (75, 100), so the file that the other tests read by name keeps the same drawing.

The portrait layout is 200.2 × 300.7 with a 60 × 90 rectangle near the top right. The square one is 300.7 × 300.2 with a 90 × 60 rectangle near the bottom left. Neither rectangle is symmetric about either axis of its artboard, and neither has equal sides. A flip in either direction, or an exchange of width and height, therefore moves paint to where none is expected.

I considered moving the existing rectangle off centre instead of adding layouts. That would close the orientation gap, but it leaves the portrait fit untested and changes a case whose values are already worked out. I also considered a separate test function for the new shapes. It would repeat the call, the loading and the size arithmetic, whereas more rows in the same data function share them.

The expected dimensions now follow one rule for the three layouts: drop the fractions of both sides, divide by the longer side, multiply by the requested size and round. For the landscape layout at 256 this gives 256 × 171, exactly as today. For the portrait one it gives 171 × 256. The square layout adds something of its own at 512: with the fractions kept, 300.2 / 300.7 gives about 511.1 and so 511, while 300 / 300 gives 512.

For the pixels I walk a grid with a step of 5 points over the artboard and compare each point with the rectangle. A point at least 10 points inside must have alpha 255, and a point more than 10 points outside must have alpha 0. Both (75, 100) and (250, 100) lie on this grid, so the two old samples are still checked at every size. The corner sample two pixels from the right edge is not on the grid, so it stays as its own check.

The band around the edge is skipped on purpose. At 128 one point is about 0.43 pixels, so 10 points are a little over 4 pixels. That leaves room for antialiasing and for the pixel index being truncated, without hiding a misplacement that a person would notice. Comparing against a stored reference picture would be stricter, but it would also break on harmless differences in edge smoothing.

Two concrete points show the difference. With the doubled rectangle on the landscape layout at 256, the point (150, 100) maps to pixel (128, 85). Nothing looks at it today, whereas the grid expects alpha 0 there and finds paint. With a vertical flip on the portrait layout at 256, the rectangle's centre (140, 75) maps to pixel (119, 64). The flipped rectangle covers y 180 to 270, so the alpha there is 0 where 255 is expected.

The grid relies on the rectangle filling its frame right into the corners. `ECRectObject` supports rounded and chamfered corners and takes its default from a parameter list, so I set the edge mode to `EdgeSquare` explicitly. The fixture's comment also speaks of a red rectangle and an all green artboard, although nothing there sets a colour. I reword it to describe what is built, since alpha is all the test looks at.

A few details follow from having several layouts. The output name has to include the layout, otherwise a picture left by one row could be read by another of the same size. The row tags carry the layout name too, so a person selecting the row `128` by hand has to use `fixture 128` instead. The failure rows build their good archive from the first layout, which keeps them on the same kind of document. On a mismatch the message gives the alpha and the point, because a bare comparison inside a loop would not say where the picture is wrong.

What remains an assumption is that the program treats both axes alike when it fits and rounds. The landscape rows already pin the dropped fractions and the rounding for the shorter side, and a fit into a square box has no reason to treat the sides differently, so the portrait rows probably hold with the program as it stands. The object model places (0, 0) at the top left, which is the orientation the grid expects.

@@ -10,8 +10,8 @@
 class TestThumbnailer : public QObject {
     Q_OBJECT
 private:
-    // Shared by the whole run: initTestCase writes fixture.emblara here once and later tests only
-    // read it. The directory goes away with the test object.
+    // Shared by the whole run: initTestCase writes one archive per layout here, fixture.emblara
+    // among them, and later tests only read those. The directory goes away with the test object.
     QTemporaryDir m_dir;
 
     static QString program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/emblara-thumbnailer"); }
@@ -34,16 +34,37 @@
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    // 300.7 × 200.2 with one red rectangle in its left half; a second artboard is all green.
-    static QByteArray fixture()
+    // A primary artboard and the one rectangle on it, in points. The archive is <name>.emblara.
+    struct Layout {
+        QString name;
+        QSizeF artboard;
+        QRectF rect;
+    };
+    // The sides have fractions on purpose: the program has to drop them before fitting.
+    static QList<Layout> layouts()
+    {
+        return {
+            // Landscape, the rectangle in the left half.
+            { QStringLiteral("fixture"), QSizeF(300.7, 200.2), QRectF(25, 50, 100, 100) },
+            // The other two rectangles are off centre both ways and have unequal sides, so a
+            // flipped or transposed picture does not match. This one is near the top right.
+            { QStringLiteral("portrait"), QSizeF(200.2, 300.7), QRectF(110, 30, 60, 90) },
+            // Near the bottom left.
+            { QStringLiteral("square"), QSizeF(300.7, 300.2), QRectF(30, 180, 90, 60) },
+        };
+    }
+    // The layout as the primary artboard; a second artboard is covered by one big rectangle.
+    static QByteArray fixture(const Layout& layout)
     {
         std::unique_ptr<ECDocument> document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
         ECObjectsContainer* container = document->primaryObjectsContainer();
-        container->setSize(QSizeF(300.7, 200.2));
+        container->setSize(layout.artboard);
         auto* rect = new ECRectObject(container);
-        // The position is the centre, so this rectangle covers x 25 to 125 and y 50 to 150.
-        rect->setPosition(QPointF(75, 100));
-        rect->setScale(QSizeF(100, 100));
+        // The position is the centre, not the top left corner.
+        rect->setPosition(layout.rect.center());
+        rect->setScale(layout.rect.size());
+        // Square corners, so that the rectangle fills its frame.
+        rect->setEdgeMode(ECShapeGeometry::EdgeSquare);
         container->addObject(rect);
         ECObjectsContainer* other = document->addNewObjectsContainer();
         auto* big = new ECRectObject(other);
@@ -63,40 +84,66 @@
         // A failure in initTestCase keeps Qt Test from running the other tests, so a program that
         // was not built is reported once.
         QVERIFY(QFileInfo::exists(program()));
-        write(path(QStringLiteral("fixture.emblara")), fixture());
+        for (const Layout& layout : layouts())
+            write(path(layout.name + QStringLiteral(".emblara")), fixture(layout));
     }
 
     void rendersThePrimaryArtboardFitted_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSizeF>("artboard");
+        QTest::addColumn<QRectF>("rect");
         QTest::addColumn<int>("size");
-        QTest::newRow("128") << 128;
-        QTest::newRow("256") << 256;
-        QTest::newRow("512") << 512;
+        for (const Layout& layout : layouts()) {
+            for (const int size : { 128, 256, 512 })
+                QTest::addRow("%s %d", qPrintable(layout.name), size)
+                    << layout.name << layout.artboard << layout.rect << size;
+        }
     }
     void rendersThePrimaryArtboardFitted()
     {
+        QFETCH(QString, name);
+        QFETCH(QSizeF, artboard);
+        QFETCH(QRectF, rect);
         QFETCH(int, size);
-        const QString out = path(QStringLiteral("out%1.png").arg(size));
-        QCOMPARE(run({ QStringLiteral("-s"), QString::number(size), path(QStringLiteral("fixture.emblara")), out }), 0);
+        const QString input = path(name + QStringLiteral(".emblara"));
+        // One output per row, so that no row can read the picture of another.
+        const QString out = path(QStringLiteral("%1-%2.png").arg(name).arg(size));
+        QCOMPARE(run({ QStringLiteral("-s"), QString::number(size), input, out }), 0);
         const QImage image(out);
         QVERIFY(!image.isNull());
-        // 300 × 200 fitted into size: the width fills it.
-        QCOMPARE(image.width(), size);
-        // The fractions of the artboard size must be dropped before fitting. At 256, 200 / 300
-        // gives 170.67 and so 171, while 200.2 / 300.7 would give 170.44 and so 170.
-        QCOMPARE(image.height(), int(std::lround(200.0 * size / 300.0)));
+        // The longer side fills size. The fractions of the artboard size must be dropped before
+        // fitting. At 256, 200 / 300 gives 170.67 and so 171, while 200.2 / 300.7 would give
+        // 170.44 and so 170.
+        const int wholeWidth = int(artboard.width());
+        const int wholeHeight = int(artboard.height());
+        const int longer = qMax(wholeWidth, wholeHeight);
+        QCOMPARE(image.width(), int(std::lround(double(wholeWidth) * size / longer)));
+        QCOMPARE(image.height(), int(std::lround(double(wholeHeight) * size / longer)));
         QVERIFY(image.hasAlphaChannel());
-        // Transparent where nothing is drawn, painted over the rectangle.
         QCOMPARE(qAlpha(image.pixel(image.width() - 2, 2)), 0);
-        QCOMPARE(qAlpha(image.pixel(int(75.0 * size / 300), int(100.0 * size / 300))), 255);
-        // The second artboard fills its whole area; were it drawn, the right half would be too.
-        QCOMPARE(qAlpha(image.pixel(int(250.0 * size / 300), int(100.0 * size / 300))), 0);
+        // Painted over the rectangle, transparent elsewhere. The second artboard fills its whole
+        // area; were it drawn, points outside the rectangle would be painted too. Points within
+        // 10 of an edge are left out, because smoothing may touch their pixels.
+        const QRectF inner = rect.adjusted(10, 10, -10, -10);
+        const QRectF outer = rect.adjusted(-10, -10, 10, 10);
+        for (int y = 5; y < wholeHeight; y += 5) {
+            for (int x = 5; x < wholeWidth; x += 5) {
+                const QPointF point(x, y);
+                const bool inside = inner.contains(point);
+                if (!inside && outer.contains(point))
+                    continue;
+                const int alpha = qAlpha(image.pixel(int(double(x) * size / longer), int(double(y) * size / longer)));
+                QVERIFY2(alpha == (inside ? 255 : 0),
+                         qPrintable(QStringLiteral("alpha %1 at point %2, %3").arg(alpha).arg(x).arg(y)));
+            }
+        }
     }
 
     void failuresWriteNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = fixture();
+        const QByteArray good = fixture(layouts().constFirst());
         QByteArray newer = good;
         // Only these four bytes differ from the good archive: they hold a version one above the
         // current one, in big-endian order. Calling data() detaches the copy, so good stays as it
